When a stored document fails to decode, the error names the key and the expected kind, but not what the document holds there. A bad entry in a list of file URLs cannot be located, and a required key holding null is reported as plainly missing. For strings, booleans, doubles, dates, UUIDs, file URLs, arrays and objects, the error should also say what was found, briefly even for long strings, and which list entry of a URL array failed. The present sentence should stay word for word, with the detail in parentheses after it. Accepted documents must read as before.

The readers in this namespace reject a value through `fail`, which takes a key and a problem and builds one sentence from them. The rejected value never reaches `fail`, so the text can only say what was expected. Someone holding a record that does not load learns that `operationID` is not a UUID, and then has to open the document to learn whether the text is truncated, empty or something else entirely.

The weakest case is `urlArray`. It checks each element under the array's own key, and its comment admits that the error does not tell which element failed. Take an object whose `authorizedPaths` is `["file:///a", 7, "file:///b"]`. Today the message is `The value of "authorizedPaths" is not a string.`, which reads as though the whole list were the wrong type. With the detail it becomes `The value of "authorizedPaths" is not a string. (element 2 of 3: found the number 7)`, and the fault can be found directly.

The second misleading case is null. `find` returns `nullptr` both when the key is absent and when it holds null, and `required` turns either into "is missing". Treating null as missing is the documented rule and I keep it, but the two situations have different causes in whatever wrote the document. So `required` looks the key up again on its failing path and, if the key is there, reports `is missing. (found null)`. An absent key keeps today's text, because nothing was found.

The form of the message matters because code elsewhere handles it. `decodeText` already writes a fixed sentence and then the library's own words in parentheses. I follow that form, so the sentence from `fail` stays identical and the new detail comes after it. Putting the detail inside the sentence would read a little more smoothly, but it would disturb anything that recognises the sentence as a whole, such as a translation.

`fail` itself keeps its signature and its output. The integer and enumeration templates in the header call it with two arguments, and so does the cleanup receipt code for its ISO 8601 date. I move the wording into `sentence`, which `fail` and the new `failFound` both use, so the two cannot drift apart. `failFound` additionally receives the rejected `Json` value and lives in an unnamed namespace, because no other file needs it.

The position of an array element has to travel from `urlArray` down to the string check, since either the string check or the URL parse can fail. I considered catching the `DecodingError` in `urlArray` and rethrowing it with a position, but that would mean taking a finished text apart to put the position in front of the found value. A small `Place` with the key, a position and a count is simpler. Position 0 stands for the value of the key itself, so a plain `{key}` is enough everywhere else.

Positions count from 1 and come with the total, as in "element 2 of 3". A zero-based index would suit a programmer, but this text can reach a user, and "of 3" makes the counting base obvious. The position needs no separate counter, because `urls.size() + 1` is the position of the element being read: each successful element has already been appended.

`describe` turns the value into words by its JSON type. Scalars are shown as they stand, for example "the number 7" or "the boolean true". Arrays and objects are summarised by their size, because printing their content could put an entire record into one error. Binary and discarded values fall into the default branch, which uses the library's type name. I do not expect them from parsed text, but a `Json` built in memory could hold them.

Strings need a bound for the same reason. `excerpt` quotes a string of up to 80 bytes whole and cuts a longer one, with three dots after the closing quote. Cutting at a fixed byte could split a character, so the cut steps back while the byte at that point is a continuation byte. If a euro sign occupies bytes 79 to 81, counted from 0, the byte at 80 is a continuation byte, the cut moves to 79 and the whole character is left out.

The quoting goes through `dump`, whose contract is that writing never fails and that invalid UTF-8 is replaced. That is what an error path needs, because a second exception while describing the first problem would hide it. It also escapes line breaks and quotation marks, so the detail stays on one line and the end of the quoted string is clear. For `operationID` holding `"42"`, the result is `The value of "operationID" is not a UUID. (found the string "42")`.

`requireUuid` needs a small reordering. At present it passes the result of `requireString` straight into `platform::Uuid::parse`, so the `Json` value is gone when the parse fails. Fetching it with `required` first keeps it available for the error, and the checks still run in the same order: missing, then not a string, then not a UUID. The file URL reader gets the same treatment through `urlAt`, with the public `urlValue` passing only a key.

The array and object checks are each written twice today, once for the optional reader and once for the required one. Since each of those branches has to report the found value, I give them `arrayValue` and `objectValue`, in line with the existing helpers for strings, booleans and doubles. The optional readers still return `nullptr` for a missing or null key, and otherwise a pointer to the same element inside the object, because the helpers return their argument by reference.

Documents that decode today follow the same checks and give the same values; `describe` runs only once a reader has decided to throw. The exception type is still `DecodingError`. What callers can notice is the longer text from `what()`. Any code or test that compares that whole text for these readers has to be checked, along with the translation lookup, which probably already separates a parenthesised ending.

Tests should pin the full text for a wrong type under a plain key, a null under a required key and an absent required key, where the last has no parentheses. For `urlArray` they should cover a bad first element and a bad later one, once with a non-string and once with a string that is not a file URL. A string of exactly 80 bytes should appear whole, one of 81 should be cut, and one with a multi-byte character across the limit should show no replacement character. An empty array should still be returned as a valid pointer by `optionalArray`.

@@ -4,6 +4,9 @@
  * helper checks the type, and the public optional and require functions combine these. Dates,
  * UUIDs and URLs build on the number and string readers. Text going out passes through dump, and
  * validUtf8 repairs raw bytes on its own, without the JSON library.
+ *
+ * When a reader of this file rejects a value, the error also says what was found. That detail
+ * stands in parentheses after the sentence about the key and leaves the sentence as it is.
  */
 #include "core/records/Json.h"
 
@@ -77,20 +80,90 @@
     return out;
 }
 
+namespace {
+
+// Where a value stands: under a key and, for an element of an array, at a position counted from 1
+// among count elements. Position 0 means the value of the key itself.
+struct Place {
+    std::string_view key;
+    std::size_t position = 0;
+    std::size_t count = 0;
+};
+
+// The most bytes of a string that an error quotes.
+constexpr std::size_t excerptLimit = 80;
+
+std::string sentence(std::string_view key, std::string_view problem) {
+    return "The value of \"" + std::string(key) + "\" " + std::string(problem) + ".";
+}
+
+// The text in quotation marks, on one line because dump escapes line breaks. Dots after the closing
+// mark show that the text was cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= excerptLimit) {
+        return dump(Json(text));
+    }
+    std::size_t end = excerptLimit;
+    // Steps back to the start of a character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return dump(Json(text.substr(0, end))) + "...";
+}
+
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A found value in words. Arrays and objects give only their size, since their content could be a
+// whole record.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "the boolean " + dump(value);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + dump(value);
+    case Json::value_t::string:
+        return "the string " + excerpt(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return "an array of " + counted(value.size(), "element");
+    case Json::value_t::object:
+        return "an object with " + counted(value.size(), "key");
+    default:
+        // Binary and discarded values, which JSON text cannot express.
+        return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// Like fail, with the rejected value described after the sentence.
+[[noreturn]] void failFound(const Place& place, std::string_view problem, const Json& value) {
+    std::string element;
+    if (place.position > 0) {
+        element = "element " + std::to_string(place.position) + " of " + std::to_string(place.count) + ": ";
+    }
+    throw DecodingError(sentence(place.key, problem) + " (" + element + "found " + describe(value) + ")");
+}
+
+} // namespace
+
 void fail(std::string_view key, std::string_view problem) {
-    throw DecodingError("The value of \"" + std::string(key) + "\" " + std::string(problem) + ".");
+    throw DecodingError(sentence(key, problem));
 }
 
 const Json& requireObject(const Json& value, std::string_view what) {
     if (!value.is_object()) {
-        fail(what, "is not an object");
+        failFound({what}, "is not an object", value);
     }
     return value;
 }
 
 const Json* find(const Json& object, std::string_view key) {
     if (!object.is_object()) {
-        fail(key, "belongs to a value that is not an object");
+        failFound({key}, "belongs to a value that is not an object", object);
     }
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -106,21 +179,26 @@
 const Json& required(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
     if (value == nullptr) {
+        // A null counts as missing too, but the error tells it apart from an absent key.
+        auto it = object.find(key);
+        if (it != object.end()) {
+            failFound({key}, "is missing", *it);
+        }
         fail(key, "is missing");
     }
     return *value;
 }
 
-std::string stringValue(const Json& value, std::string_view key) {
+std::string stringValue(const Json& value, const Place& place) {
     if (!value.is_string()) {
-        fail(key, "is not a string");
+        failFound(place, "is not a string", value);
     }
     return value.get<std::string>();
 }
 
 bool boolValue(const Json& value, std::string_view key) {
     if (!value.is_boolean()) {
-        fail(key, "is not a boolean");
+        failFound({key}, "is not a boolean", value);
     }
     return value.get<bool>();
 }
@@ -128,9 +206,33 @@
 double doubleValue(const Json& value, std::string_view key) {
     // Integers pass as well, so 3 is read as 3.0.
     if (!value.is_number()) {
-        fail(key, "is not a number");
+        failFound({key}, "is not a number", value);
     }
     return value.get<double>();
+}
+
+// The array and object helpers return their argument, so a pointer to the result still points into
+// the object that was read.
+const Json& arrayValue(const Json& value, std::string_view key) {
+    if (!value.is_array()) {
+        failFound({key}, "is not an array", value);
+    }
+    return value;
+}
+
+const Json& objectValue(const Json& value, std::string_view key) {
+    if (!value.is_object()) {
+        failFound({key}, "is not an object", value);
+    }
+    return value;
+}
+
+platform::FileUrl urlAt(const Json& value, const Place& place) {
+    auto url = platform::FileUrl::parse(stringValue(value, place));
+    if (!url) {
+        failFound(place, "is not a file URL", value);
+    }
+    return *url;
 }
 
 } // namespace
@@ -139,11 +241,11 @@
     const Json* value = find(object, key);
     // Only a missing or null key gives nullopt; a present value of the wrong type still throws.
     // The other optional readers follow the same rule.
-    return value ? std::optional(stringValue(*value, key)) : std::nullopt;
+    return value ? std::optional(stringValue(*value, {key})) : std::nullopt;
 }
 
 std::string requireString(const Json& object, std::string_view key) {
-    return stringValue(required(object, key), key);
+    return stringValue(required(object, key), {key});
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
@@ -175,21 +277,18 @@
 }
 
 platform::Uuid requireUuid(const Json& object, std::string_view key) {
-    // A missing key or a non-string value has already thrown here, so an empty result means only
-    // that the text did not parse.
-    auto uuid = platform::Uuid::parse(requireString(object, key));
+    const Json& value = required(object, key);
+    // A missing key has already thrown here and stringValue throws for a non-string, so an empty
+    // result means only that the text did not parse.
+    auto uuid = platform::Uuid::parse(stringValue(value, {key}));
     if (!uuid) {
-        fail(key, "is not a UUID");
+        failFound({key}, "is not a UUID", value);
     }
     return *uuid;
 }
 
 platform::FileUrl urlValue(const Json& value, std::string_view key) {
-    auto url = platform::FileUrl::parse(stringValue(value, key));
-    if (!url) {
-        fail(key, "is not a file URL");
-    }
-    return *url;
+    return urlAt(value, {key});
 }
 
 std::optional<platform::FileUrl> optionalUrl(const Json& object, std::string_view key) {
@@ -204,43 +303,30 @@
 // Returns nullptr for a missing or null key, while an empty array gives a valid pointer.
 const Json* optionalArray(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    if (value != nullptr && !value->is_array()) {
-        fail(key, "is not an array");
-    }
-    return value;
+    return value ? &arrayValue(*value, key) : nullptr;
 }
 
 const Json& requireArray(const Json& object, std::string_view key) {
-    const Json& value = required(object, key);
-    if (!value.is_array()) {
-        fail(key, "is not an array");
-    }
-    return value;
+    return arrayValue(required(object, key), key);
 }
 
 const Json* optionalObject(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    if (value != nullptr && !value->is_object()) {
-        fail(key, "is not an object");
-    }
-    return value;
+    return value ? &objectValue(*value, key) : nullptr;
 }
 
 const Json& requireObjectKey(const Json& object, std::string_view key) {
-    const Json& value = required(object, key);
-    if (!value.is_object()) {
-        fail(key, "is not an object");
-    }
-    return value;
-}
-
-// Every element is checked under the array's own key, so an error does not tell which element
-// failed, and one bad element discards the whole list.
+    return objectValue(required(object, key), key);
+}
+
+// Every element is checked under the array's own key, and the error adds the position of the element
+// that failed. One bad element discards the whole list.
 std::vector<platform::FileUrl> urlArray(const Json& array, std::string_view key) {
     std::vector<platform::FileUrl> urls;
     urls.reserve(array.size());
     for (const Json& element : array) {
-        urls.push_back(urlValue(element, key));
+        // The elements before this one are all in urls, so its size gives the position.
+        urls.push_back(urlAt(element, {key, urls.size() + 1, array.size()}));
     }
     return urls;
 }
